The tests that read back the CSV export and the identification line are too forgiving. A row with an extra trailing comma, an empty cell where a zero belongs, or stray characters after a number all pass as correct. So does an identification line whose spaces have gone missing or whose numbers carry extra digits. Spreadsheets and scripts read this text literally, so the tests should fail on such output. CSV rows should also be checked for shape at each point count tested, not just in the seven-point sweep. Correct output must still pass, including non-finite values.

These tests exist to say what reaches the reader of the text, yet the code that takes the text apart repairs some of its faults first. `split` uses `std::getline` with a comma delimiter, the column checks use `std::strtof` with a null end pointer, and the identification line goes through `std::sscanf`. Each of these is lenient by design. A malformed row or line can therefore come out as the expected values, and the assertions have nothing to object to.

The first leak is in `split`. `std::getline` produces no cell after a final comma, and the present comment presents this as useful, because an empty last column gives a short count. The same property hides the opposite fault. A row with fourteen values and one surplus comma also yields fourteen cells, so `ASSERT_EQ(cells.size(), 14u)` accepts it although the row really has fifteen fields. In small, "a,b," gives two cells today, exactly like "a,b".

I want `split` to report every field, including an empty last one. Searching for commas with `find` and always pushing the remainder does that: "a,b," gives "a", "b" and an empty string, and the row with the surplus comma gives fifteen cells. This needs no stream, so `<sstream>` can go from the includes. I considered keeping `std::getline` and adding a separate test for a trailing comma, but then two rules would describe one format, and each user of `split` would have to remember the second one.

That change has a consequence I must not miss. A row whose last value is missing but whose comma is present now counts fourteen cells, where it used to count thirteen. The count check no longer catches it, so something else has to. The reading of each number must reject an empty cell, and the two fixes therefore belong together.

The second leak is the number reading. `std::strtof` returns 0 when there is nothing to convert, skips leading white space, and stops at the first character it does not understand. With a null end pointer none of this is visible. An empty cell reads as 0 and equals any column entry that is zero, and a cell such as "1.5x" reads as 1.5. The stale-magnitude check is weaker still: it only asks that cell 5 of the first row differs from 99, and an empty cell satisfies that with its 0.

I will put the strict reading in a small function, `read_number`, which returns false for an empty cell, for leading white space, and whenever the conversion stops before the end of the cell. For "1.5x" the conversion stops at the x, so the result is false, while "-0.333333343" is consumed completely and gives the same float as -1.0f / 3.0f. Returning a bool, rather than failing an expectation inside the function, lets me test the rejections with ordinary `EXPECT_FALSE` calls. The leading-space check uses `std::isspace`, which brings in `<cctype>`.

Non-finite values need care, because the export deliberately writes them as printf does. `std::strtof` consumes "nan", "-nan" and "inf" completely, so the strict reading accepts them without a special case. This matters for the ideal open, where the first row has no finite impedance. I leave the substring search on cell 9 as it is, since it states which cell must be non-finite, and the new reading only adds that the cells are complete numbers.

The point-count test can then do more with the rows it already has. At the moment it compares the number of lines and looks at cell 9 of the first row, so a malformed row further down passes at every count. I will go through the `expected` rows, require fourteen cells, compare cell 0 with `vna_frequency`, and read the other thirteen cells strictly. For counts of 2001 and 65000 that covers the rows up to the array limit. With a count of 0 the loop does nothing, which is right because only the header is present.

`NineSignificantDigits` indexes line 1 of the result directly and then indexes the cells. If the export came out short, that would read past the end of a vector instead of reporting a failure. A two-point sweep must give three lines, so I assert this and the cell count first. I also compare cell 3 with "0", because S21 is cleared when the sweep is built and the format for these numbers is `%.9g`. That pins a written zero as distinct from an empty cell.

The third leak is in the identification line. A space in a `sscanf` format matches any run of white space, including none. "RLC R 47ohm at 2.9975MHz point 1" therefore converts all five fields and is consumed to its end, so both the count and the `used` check are satisfied. "RLC R 47.0000 ohm at 2.9975 MHz point 1" passes as well, although the documented format is `%.6g`.

For this line I will print the five parsed fields again in the documented form and compare the result with the buffer. Both faulty examples then come back as "RLC R 47 ohm at 2.9975 MHz point 1" and differ from what was received. Six significant digits survive a trip through a float, so a correct line reproduces itself exactly. Hard-coding whole lines in the table would be simpler to read, but the value is compared with a relative tolerance of 1e-4, and fixed text would turn the last digit into a requirement that this test deliberately avoids. The existing checks on each field stay.

Correct output never contains the malformed forms, so the sweeps alone cannot show that the helpers reject them. Two short tests should pin that directly: one for the cells `split` returns with empty fields at the start and the end, and one for what `read_number` accepts and refuses, including a carriage return left at the end of a cell. Nothing in the exported text changes. The header describes the same format that these checks now hold the output to, so the export as it stands should satisfy all of them.

@@ -3,12 +3,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,14 +61,46 @@
     }
 };
 
-// getline yields no cell after a trailing comma, so an empty last column shows up as a short
-// count.
+// Every comma separates two cells, so empty cells are kept, the last one included. A surplus
+// trailing comma shows up in the count, a missing value as an empty cell.
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> out;
-    std::stringstream ss(line);
-    for (std::string cell; std::getline(ss, cell, ',');) out.push_back(cell);
+    size_t begin = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+        out.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    out.push_back(line.substr(begin));
     return out;
+}
+
+// True when the whole cell is one number, which goes to *value. strtof alone is too lenient: it
+// returns 0 for an empty cell, skips leading white space and stops quietly at a foreign character.
+bool read_number(const std::string& cell, float* value)
+{
+    if (cell.empty() || std::isspace(static_cast<unsigned char>(cell[0]))) return false;
+    char* end = nullptr;
+    *value = std::strtof(cell.c_str(), &end);
+    return end == cell.c_str() + cell.size();
+}
+
+// A correct export never contains the malformed forms, so the two helpers are held to them here.
+TEST(ExportCells, SplitKeepsEmptyCells)
+{
+    EXPECT_EQ(split("a,b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split("a,b,"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(split(",,b"), (std::vector<std::string>{"", "", "b"}));
+}
+
+TEST(ExportCells, ReadNumberTakesTheWholeCell)
+{
+    float value = 0;
+    EXPECT_TRUE(read_number("-0.333333343", &value));
+    EXPECT_EQ(value, -1.0f / 3.0f);
+    for (const char* good : {"0", "nan", "-nan", "inf"}) EXPECT_TRUE(read_number(good, &value)) << good;
+    for (const char* bad : {"", " 1", "1 ", "1\r", "1.5x", "x"})
+        EXPECT_FALSE(read_number(bad, &value)) << '"' << bad << '"';
 }
 
 TEST_F(Export, EveryColumnReadsBackExactly)
@@ -91,12 +123,17 @@
         const std::vector<std::string> cells = split(lines[i + 1]);
         ASSERT_EQ(cells.size(), 14u) << lines[i + 1];
         EXPECT_EQ(cells[0], std::to_string(vna_frequency[i]));
-        for (int c = 0; c < 13; c++)
-            EXPECT_EQ(std::strtof(cells[c + 1].c_str(), nullptr), columns[c][i]) << i << "," << c;
+        for (int c = 0; c < 13; c++) {
+            float value = 0;
+            EXPECT_TRUE(read_number(cells[c + 1], &value)) << lines[i + 1];
+            EXPECT_EQ(value, columns[c][i]) << i << "," << c;
+        }
     }
     // Seven points make six steps: 1000000 + 1000000 / 6 = 1166666.67, cut to whole hertz.
     EXPECT_EQ(split(lines[2])[0], "1166666");
-    EXPECT_NE(std::strtof(split(lines[1])[5].c_str(), nullptr), 99.0f);
+    float mag = 99.0f;
+    EXPECT_TRUE(read_number(split(lines[1])[5], &mag)) << lines[1];
+    EXPECT_NE(mag, 99.0f);
 }
 
 TEST_F(Export, NineSignificantDigits)
@@ -104,7 +141,11 @@
     SweepBuilder s(2, 1000000, 800000000);
     vna_s11_re[0] = 0.123456789f;
     vna_s11_im[0] = -1.0f / 3.0f;
-    const std::vector<std::string> cells = split(export_lines()[1]);
+    const std::vector<std::string> lines = export_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> cells = split(lines[1]);
+    ASSERT_EQ(cells.size(), 14u) << lines[1];
+    EXPECT_EQ(cells[3], "0");  // S21 is cleared: a zero is written out, not left empty
     // Nine significant digits identify every float uniquely, so the text shows the stored float's
     // value, not the literal 0.123456789.
     EXPECT_EQ(cells[1], "0.123456791");
@@ -120,6 +161,16 @@
         const std::vector<std::string> lines = export_lines();
         const size_t expected = static_cast<size_t>(n < VNA_MAX_POINTS ? n : VNA_MAX_POINTS);
         ASSERT_EQ(lines.size(), expected + 1) << n;
+        // Every row has the full shape, up to the last one: its own frequency and thirteen
+        // complete numbers. Non-finite values count as numbers here.
+        for (size_t i = 0; i < expected; i++) {
+            const std::vector<std::string> cells = split(lines[i + 1]);
+            ASSERT_EQ(cells.size(), 14u) << n << ": " << lines[i + 1];
+            EXPECT_EQ(cells[0], std::to_string(vna_frequency[i])) << n;
+            float value = 0;
+            for (size_t c = 1; c < cells.size(); c++)
+                EXPECT_TRUE(read_number(cells[c], &value)) << n << ": " << lines[i + 1];
+        }
         if (n > 0) {
             // Cell 9 is z_re. With a reflection of 1 it is 0/0; searching for a substring also
             // accepts "-nan".
@@ -190,6 +241,11 @@
     ASSERT_EQ(std::sscanf(buf, "RLC %c %f %7s at %f MHz point %d%n", &letter, &value, unit, &mhz, &point, &used), 5)
         << buf;
     EXPECT_EQ(static_cast<size_t>(used), std::strlen(buf)) << buf;
+    // A space in a scanf format matches any white space, even none, and %f takes any number of
+    // digits. Printing the fields again in the documented form pins the spacing and the digits.
+    char again[160];
+    std::snprintf(again, sizeof again, "RLC %c %.6g %s at %.6g MHz point %d", letter, value, unit, mhz, point);
+    EXPECT_STREQ(buf, again);
     EXPECT_EQ(letter, c.letter);
     EXPECT_NEAR(value, c.value, 1e-4 * c.value) << buf;
     EXPECT_STREQ(unit, c.unit);
